The section matrix takes the section's cut only when its own pipeline is built. If the section gets its cutter later, or replaces it, the surface stays empty or keeps showing the old cut until that pipeline is built again. The surface should pick up the section's current cut on an ordinary view update, and should stay out of the view while the section has no cutter.

Today `build_pipeline` is where the mapper gets its input, and it does so only if `s->plane_cutter` is already set at that moment. The comment there says as much: without a cutter, the mapper stays without input until the pipeline is built again. `update_view` never looks at the cutter. It fetches the model, checks the visibility box and then calls `add_actor`, whether or not the mapper has anything to draw. The surface therefore depends on the order in which two nodes build their pipelines, and an update cannot correct a wrong order.

Two examples show the effect. In the first, `plane_cutter` is null when `build_pipeline` runs and is set afterwards. Under the present lines the mapper has zero input connections, and each later update of a visible node still adds an actor with nothing behind it. Under the new lines the next `update_view` connects the mapper and the cut appears. In the second, the section swaps cutter A for cutter B. At present the mapper stays connected to A, and the VTK connection keeps A alive, so the surface shows a cut that the section no longer uses. With the new lines the update moves the connection to B.

I put the connection into one small helper, `connect_to_cut`, and call it from both `build_pipeline` and `update_view`. Moving it entirely into `update_view` would be shorter, but the mapper would then have no input between the build and the first update, which is a needless difference for anything that inspects it there. Rebuilding the whole pipeline from `update_view` would be heavier: it would create a new actor while the old one is still in the renderer, and it would register another mapper with the model. An update of the section also walks the nodes below it, so `update_view` is the right moment to check, and no new notification between the nodes is needed.

Calling the helper on every update is cheap, because `SetInputConnection` leaves the mapper unmodified when the same single connection is already in place. When there is no cutter, the helper clears the input and returns false, and `update_view` then takes the same path as for a hidden node: it removes the actor and returns. This also avoids rendering a mapper without input, which VTK would probably report as an error. The connection is made before the visibility test, so a hidden node does not hold on to an outdated cutter. The early return for a missing model or actor stays first, and since `build_pipeline` creates the mapper together with the actor, the helper always receives a mapper. The comment at the top of the file demands a fixed build order, so it has to change too.

A test should build this node while `plane_cutter` is null, update it and expect no actor in the view. It should then set a cutter, update again and expect the actor to be present and the mapper's input to be that cutter's output port. Replacing the cutter and resetting it to null are the other two transitions worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Draws the plane cut of the section above as a single surface with a mapper and actor of its own.
- * It computes no cut: build_pipeline connects the mapper to the output of the section's cutter,
- * and update_view only sets visibility, scalar mode, placement and colour. The section must
- * therefore have built its cutter before this node builds its pipeline.
+ * It computes no cut: the mapper is connected to the output of the section's cutter, in
+ * build_pipeline and again in each update_view, which also sets visibility, scalar mode, placement
+ * and colour. The section may therefore build or replace its cutter after this node has built its
+ * pipeline; while it has none, the surface is kept out of the view.
  */
 #include "code/objects/matrix/ui/matrix3d_sec_matrix.h"
 
@@ -33,6 +34,18 @@
                   P::row(P::widget<&N::use_colour_map>(), P::widget<&N::colour>()));
 }();
 
+// Connects the mapper to the section's present cutter. Without a cutter the mapper loses its input
+// and the result is false: there is nothing to draw. Connecting the same cutter again leaves the
+// mapper unmodified, so this may run in every update.
+bool connect_to_cut(vtkPolyDataMapper* mapper, const dvp_Matrix3D_Section* s) {
+  if (s == nullptr || s->plane_cutter == nullptr) {
+    mapper->SetInputConnection(nullptr);
+    return false;
+  }
+  mapper->SetInputConnection(s->plane_cutter->GetOutputPort());
+  return true;
+}
+
 }  // namespace
 
 dvp_Matrix3D_SecMatrix::dvp_Matrix3D_SecMatrix(wxWindow* parent_window) : dv_GUIPanel(parent_window) {}
@@ -59,16 +72,19 @@
   dvp_Matrix3D_Section* s = section();
   dv_GUIPanel_Matrix3D_Base* model = find_model_node(s);
   if (s == nullptr || model == nullptr) return;
-  // The connection is made only here. If the section has no cutter yet, the mapper stays without
-  // input until the pipeline is built again.
-  if (s->plane_cutter != nullptr) mapper->SetInputConnection(s->plane_cutter->GetOutputPort());
+  // If the section has no cutter yet, a later update_view makes the connection.
+  connect_to_cut(mapper, s);
   model->colour_mapper(mapper);
 }
 
 void dvp_Matrix3D_SecMatrix::update_view() {
-  dv_GUIPanel_Matrix3D_Base* model = find_model_node(section());
+  dvp_Matrix3D_Section* s = section();
+  dv_GUIPanel_Matrix3D_Base* model = find_model_node(s);
   if (model == nullptr || actor == nullptr) return;
-  if (visible_widget != nullptr && !visible_widget->is_visible()) {
+  // Done for a hidden node too, so that it does not hold on to a cutter the section has replaced.
+  const bool has_cut = connect_to_cut(mapper, s);
+  const bool hidden = visible_widget != nullptr && !visible_widget->is_visible();
+  if (hidden || !has_cut) {
     remove_actor(actor);
     return;
   }
